The comparison of the engine's chain with the reference only works at oversampling factor 1: at higher factors it would miss most of the modulation. Cover every source and filter type at factors 2 and 4 too, comparing the whole modulation block, so that errors at the engine rate show up.

`run` passes `frames` samples per channel through both engines and then compares four arrays over `frames` entries. That length is right for the outputs, because `runBlock` works at the base rate. The `modulation` buffers are filled at the engine rate, though, which is the base rate times `oversampling`. `resetEngine` sets the factor to 1, where the two lengths coincide. Once the factor is higher, the comparison silently stops partway through the modulation. The oversampled chain matters in its own right, because filter glides, oscillators and the pitch follower all run at the engine rate.

I take the modulation length from `product.oversampling` inside `run`, so that no test has to pass a second length and the helper stays correct if the factor changes on a live pair. Adding a factor argument to the `Engines` constructor would also work. However, `apply` already makes the same change to both engines, so calling `setOversampling` through it needs no new constructor argument. `setFrequency` must follow that call, because it hands the filter the new engine rate.

With `run(300, 2)` at factor 2, the present code compares 300 modulation entries out of 600. The new code compares all 600, and 1200 at factor 4. At factor 1 the length is still 300, so the existing cases check what they check now. One limit needs a comment: a block longer than `kMaxChainSamples`, 8192 engine samples, is processed in slices, so the buffer no longer holds the whole block. The largest new block is 333 frames at factor 4, or 1332 samples, which is well inside that limit.

The new test should pin down a glide and pitch following for all six sources and three filter types at both factors. A block of 333 frames gives 666 samples at factor 2, which is longer than the 512-sample glide, so the glide and some steady filtering both fall inside it. I keep the 1e-9 bound, since the oversampling frame is the engine's own code in both objects and the chains should still differ by rounding only. I leave out one-frame blocks here, because a single output sample near zero would make a relative difference fragile.

@@ -60,12 +60,14 @@
         StereoBlock b = a;
         product.runBlock(a.channels(), frames);
         reference.runBlock(b.channels(), frames);
+        // The modulation is at the engine rate; it must fit in one slice (kMaxChainSamples).
+        const int engineFrames = frames * product.oversampling;
         return std::max({RelativeDifference(a.left.data(), b.left.data(), frames),
                          RelativeDifference(a.right.data(), b.right.data(), frames),
                          RelativeDifference(product.modulation[0].get(),
-                                            reference.modulation[0].get(), frames),
+                                            reference.modulation[0].get(), engineFrames),
                          RelativeDifference(product.modulation[1].get(),
-                                            reference.modulation[1].get(), frames)});
+                                            reference.modulation[1].get(), engineFrames)});
     }
 };
 } // namespace
@@ -113,3 +115,22 @@
                 EXPECT_LE(worst, 1e-9);
             }
 }
+
+TEST(ChainReference, EverySourceAndFilterAgreesOversampled)
+{
+    for (int factor : {2, 4})
+        for (int source = 0; source < 6; ++source)
+            for (int type = 0; type < 3; ++type)
+            {
+                SCOPED_TRACE("source " + std::to_string(source) + ", filter type " +
+                             std::to_string(type) + ", factor " + std::to_string(factor));
+                Engines e(44100, source, type);
+                e.apply([factor](AudioPlugin& p) { p.setOversampling(factor); });
+                // Hands the filter the new engine rate and starts a glide.
+                e.apply([](AudioPlugin& p) { setFrequency(p, 18000); });
+                double worst = e.run(333, 1);
+                e.apply([](AudioPlugin& p) { p.followPitch = true; });
+                worst = std::max(worst, e.run(300, 2));
+                EXPECT_LE(worst, 1e-9);
+            }
+}
